The usable memory ranges in the network boot memory map are kept as a bare array and a separate counter at file scope. The code that stores ranges, the E820h reader and memory_plan each handle that counter themselves, with their own bounds comparisons, emptiness tests and index loops. A reader has to check that these agree before trusting any of them. Please make the ranges one self-contained collection that looks after its own limit and can be walked directly. The plan must come out the same for the same BIOS answers, including when memory_plan is called twice.

The usable ranges live in two file-scope variables, the array ranges and the counter range_count, and only a comment ties them together. add_range compares range_count with MAX_RANGES and then increments it, read_e820 compares it with MAX_RANGES again in its loop condition and with 0 in two return statements, and memory_plan sets it to 0 and then uses it as the bound of two index loops. The behaviour is correct today. The weakness is that one invariant, that the first range_count elements of ranges are valid, is spelled out by hand in three functions.

The index loops show the awkwardness best. Both declare a uint8_t i, test it against range_count, and use it only to bind range to ranges[i]. The index has no other purpose, so a range-based for says the same thing directly. A plain range-based for over ranges would be wrong, though, because it would visit all 32 elements, including unused ones or ones left from an earlier call. The loop needs something that knows how many elements are valid, and that is the reason to join the array and the counter in one type.

I therefore make a small class, RangeList, with the array and the counter as private members, and one file-scope object of it, usable. Its begin and end return pointers to the first element and to the one just past the last valid element, which is all that a range-based for requires. The clamping that add_range does becomes the member add, because it is the only way a range gets into the list. With the members private, no other function can store an unclamped range or move the counter separately.

I considered std::array or std::span, but neither solves this. The former still needs a separate counter, and the latter would have to be rebuilt from the same two variables. This is also a boot program whose near pointers are physical addresses below 10000h, so I prefer to add no library header for something this small. Another possibility is a local list in memory_plan, passed to both readers by reference. The array alone takes 256 bytes, however, and I would have to check how much stack the program has first. Keeping the object at file scope leaves the storage where it is now.

File scope also settles initialization. RangeList gets no constructor and no default member initializers, so the object is zero-initialized like the two variables it replaces, and no start-up code has to run for it. That matters because I would otherwise have to check whether the boot program's entry code runs global constructors at all. memory_plan still empties the list explicitly, so it does not depend on the initial zero.

That reset has to stay, since the main program calls memory_plan once with a diskette size of 0 and again with the real size. Suppose E820h reports usable ranges from 0 to 9FC00h and from 100000h to 7FE0000h. Under the present lines the first range has its start raised to 100000h, which lies beyond its end, so it is dropped. The second is stored, range_count becomes 1, and extended_bytes comes to 7EE0000h. The second call sets range_count to 0 and arrives at 7EE0000h again, whereas without the reset it would give FDC0000h.

Under the new lines the same answers go through usable.add with the same two clamps and the same end > start test. The first range is dropped, the second becomes the only element, and the loop over usable adds 7EE0000h to extended_bytes. On the second call usable.clear() sets the counter to 0 before the BIOS is asked again, so the sum is 7EE0000h once more. The E801h and 88h paths pass the same arguments as before and differ only in the name of what they call.

The limit deserves a careful look. The present code tests range_count < MAX_RANGES in two places, and I replace both with a negated full(), which compares the counter with MAX_RANGES for equality. The two are equivalent because the counter starts at 0, grows by one only in add, and does so only when the list is not full, so it cannot pass 32. A BIOS with more than 32 usable ranges above 1 MiB still has the first 32 kept, and read_e820 still stops asking once they are stored.

Two comments name things that disappear. The one above the array describes emptying the list by setting range_count to 0, and the one in the first loop of memory_plan credits add_range with letting no range start below 1 MiB. The first gives way to a comment on the new object, and the second now names RangeList::add. The explanation of the 64-bit end moves with the clamping code, since it is still needed there. memory_plan keeps its signature, so its callers compile as they do now.

A test should pin the results, probably with a substitute int15_call that returns scripted answers. Calling memory_plan twice with the two ranges above should give extended_bytes of 7EE0000h both times. A script with 33 separate usable ranges above 1 MiB should count only the first 32. For the fallback, an E801h answer of 15360 KiB and 256 blocks should give 1F00000h, which is 31 MiB from two ranges. An E820h call that sets carry after one usable entry should keep that entry and not turn to the size calls.

@@ -27,29 +27,40 @@
     uint32_t start, end;  // end exclusive
 };
 
-// Filled by add_range and read by memory_plan, which empties the list by setting range_count to 0.
-Range ranges[MAX_RANGES];
-uint8_t range_count;
+// Up to MAX_RANGES ranges of extended memory, in the order they were added.
+class RangeList {
+public:
+    // The end comes in 64 bits so that a range reaching past 4 GiB is cut at TOP instead of
+    // wrapping to a low address. Base memory such as 0 to 9FC00h drops out: its start is raised
+    // to 1 MiB, which lies beyond its end.
+    void add(uint32_t start, uint64_t end) {
+        if (end > TOP) {
+            end = TOP;
+        }
+        if (start < MIB) {
+            start = MIB;  // only extended memory
+        }
+        if (!full() && end > start) {
+            items[count++] = Range{start, static_cast<uint32_t>(end)};
+        }
+    }
+    void clear() { count = 0; }
+    bool empty() const { return count == 0; }
+    bool full() const { return count == MAX_RANGES; }
+    const Range* begin() const { return items; }
+    const Range* end() const { return items + count; }
+
+private:
+    Range items[MAX_RANGES];
+    uint8_t count;
+};
+// Filled by read_e820 or read_sizes; memory_plan clears it first and then walks it.
+RangeList usable;
 
 struct [[gnu::packed]] E820Entry {
     uint32_t base_low, base_high, length_low, length_high, type;
 };
 E820Entry entry;
-
-// The end comes in 64 bits so that a range reaching past 4 GiB is cut at TOP instead of wrapping
-// to a low address. Base memory such as 0 to 9FC00h drops out: its start is raised to 1 MiB, which
-// lies beyond its end.
-void add_range(uint32_t start, uint64_t end) {
-    if (end > TOP) {
-        end = TOP;
-    }
-    if (start < MIB) {
-        start = MIB;  // only extended memory
-    }
-    if (range_count < MAX_RANGES && end > start) {
-        ranges[range_count++] = Range{start, static_cast<uint32_t>(end)};
-    }
-}
 
 bool read_e820() {
     uint32_t continuation = 0;
@@ -64,17 +75,17 @@
         // An error after some entries keeps the ranges already found. With none found the result
         // is false, and memory_plan turns to read_sizes.
         if ((r.flags & FLAG_CARRY) != 0 || r.eax != SMAP) {
-            return range_count > 0;
+            return !usable.empty();
         }
         if (entry.type == E820_USABLE && entry.base_high == 0) {
             const uint64_t end = entry.base_low + (static_cast<uint64_t>(entry.length_high) << 32 | entry.length_low);
-            add_range(entry.base_low, end);
+            usable.add(entry.base_low, end);
         }
         // The BIOS hands back in EBX the value that asks for the next entry, and 0 with the last
         // one, so the loop tests it after the entry has been used.
         continuation = r.ebx;
-    } while (continuation != 0 && range_count < MAX_RANGES);
-    return range_count > 0;
+    } while (continuation != 0 && !usable.full());
+    return !usable.empty();
 }
 
 void read_sizes() {
@@ -86,11 +97,11 @@
         // both figures, so the two are never mixed.
         const uint32_t low_kib = (r.eax & 0xFFFF) != 0 ? r.eax & 0xFFFF : r.ecx & 0xFFFF;
         const uint32_t high_blocks = (r.eax & 0xFFFF) != 0 ? r.ebx & 0xFFFF : r.edx & 0xFFFF;
-        add_range(MIB, MIB + static_cast<uint64_t>(low_kib) * KIB);
+        usable.add(MIB, MIB + static_cast<uint64_t>(low_kib) * KIB);
         // Memory above 16 MiB is counted only when the part below is full. With 15360 KiB and 256
         // blocks the second range runs from 16 MiB to 32 MiB.
         if (low_kib == E801_LOW_MAX_KIB) {
-            add_range(SIXTEEN_MIB, SIXTEEN_MIB + static_cast<uint64_t>(high_blocks) * E801_BLOCK_BYTES);
+            usable.add(SIXTEEN_MIB, SIXTEEN_MIB + static_cast<uint64_t>(high_blocks) * E801_BLOCK_BYTES);
         }
         return;
     }
@@ -98,7 +109,7 @@
     r.eax = EXTENDED_SIZE;
     int15_call(&r);
     if ((r.flags & FLAG_CARRY) == 0) {
-        add_range(MIB, MIB + static_cast<uint64_t>(r.eax & 0xFFFF) * KIB);
+        usable.add(MIB, MIB + static_cast<uint64_t>(r.eax & 0xFFFF) * KIB);
     }
 }
 
@@ -108,15 +119,14 @@
     *plan = MemoryPlan{};
     // run plans twice; without this reset the second call would append the same ranges again and
     // double extended_bytes.
-    range_count = 0;
+    usable.clear();
     if (!read_e820()) {
         read_sizes();
     }
     bool image_fits = false;
-    for (uint8_t i = 0; i < range_count; ++i) {
-        const Range& range = ranges[i];
+    for (const Range& range : usable) {
         plan->extended_bytes += range.end - range.start;
-        // add_range lets no range start below 1 MiB, so this picks one starting exactly at
+        // RangeList::add lets no range start below 1 MiB, so this picks one starting exactly at
         // IMAGE_ADDRESS, and the subtraction cannot wrap.
         if (range.start <= IMAGE_ADDRESS && image_bytes <= range.end - IMAGE_ADDRESS) {
             image_fits = true;
@@ -127,8 +137,7 @@
     }
     plan->image = IMAGE_ADDRESS;
     const uint32_t image_end = IMAGE_ADDRESS + image_bytes;
-    for (uint8_t i = 0; i < range_count; ++i) {
-        const Range& range = ranges[i];
+    for (const Range& range : usable) {
         if (range.end - range.start < diskette_bytes) {
             continue;
         }
